A popup notice takes its size from the window beneath it once, when it opens. If that window later becomes smaller, the notice keeps its old size and can stick out past the window. A notice that fitted at opening also has its vertical scroll bar switched off for good, so making the popup itself shorter cuts the text with no bar to show it. The popup should follow its window while it is open, shrinking, growing back and staying centred, and should offer the scroll bar whenever its height is less than the notice needs. The size at opening must stay as it is.

The sizing of a popup notice sits in `showAsDialog`, as a block that runs once just before `dialog->open()`. It takes a room, which is the parent window's size or, without a parent, the available size of the primary screen. It asks the notice for its `contentSize()`, limits that to the room less 32 pixels in each direction, and never goes below 200 by 200. Then it calls `dialog->resize(size)`, and nothing looks at the window again.

The same block makes a second decision that is just as final. When the chosen height is at least the wanted height, it sets the vertical policy of `noticeScroll` to `Qt::ScrollBarAlwaysOff`. The comment there gives a good reason: the scroll area could otherwise keep a bar from a layout pass made before the dialog had its size. But the policy describes the height at opening, and nothing in the block restores it when the height changes.

A concrete case shows both effects. Take a notice that wants 352x700 over a 1280x960 window. The room less the margin is 1248x928, so the dialog opens at 352x700 with the bar switched off. If the window becomes 400x500, the present code leaves the dialog at 352x700, which is 200 pixels taller than the window it covers. If instead the user drags the dialog's own edge up to a height of 400, 300 pixels of the notice are out of view and no bar says so.

This matters most for a notice without the exit flag. `NoticeDialog` refuses Esc and the title bar in that case, so the user cannot dismiss a badly sized notice and wait for a better one. The check also starts when the group list first shows, which is a time when people are likely to arrange their windows.

The need is therefore to make sizing something the dialog can repeat. I move the calculation into `NoticeDialog` as `fitToRoom()`, with the same fallback room, the same margin and the same minimum, and `showAsDialog` calls it where the old block stood. Because the call still comes before `open()`, the first size and the first scroll bar policy come out as they do today.

For this the dialog has to know its notice, so the constructor takes the `UnderMaintenance` itself and reads `exitFlag()` from it. The flag is still fixed at construction. The class lives in this file and `showAsDialog` is where the dialog is built, so I expect no other code to depend on the old constructor signature, and `showAsDialog` keeps its own signature.

To notice a changed window, the dialog installs itself as an event filter on its parent and reacts to `QEvent::Resize`. The alternative would be to have the window tell the notice, but that would spread knowledge of this dialog into unrelated screens. A filter keeps everything in the class, and Qt drops it when the dialog is destroyed. Without a parent there is no window to follow, so no filter is installed.

I do not fit the dialog directly inside the filter. When a window is maximised, its resize event can arrive before the matching move event, so a centre computed at that moment could use the old position. A single-shot `QTimer` with interval 0 puts the work off until the event loop comes round again, and starting it again merely restarts it. Several resize events delivered together therefore lead to one fit.

After fitting, the dialog is centred on the window's frame. Without this step, a dialog that shrinks would keep its top left corner and could still hang outside a window that got smaller. The cost is that a notice the user has dragged aside returns to the centre when the window is resized. A size the user gave the dialog by hand is replaced at the same moment. I accept both, because they happen only on a change of the window's size, and a notice over the middle of its window is what the user saw first.

The scroll bar rule becomes a small function of the height. `updateScrollBar` compares the height with the wanted height from the last fit and sets either `Qt::ScrollBarAlwaysOff` or `Qt::ScrollBarAsNeeded`. `fitToRoom()` calls it before `resize()`, which preserves the protection the old comment describes. `resizeEvent` calls it again with the real height, which covers a user dragging the edge and a window manager that grants a different size.

I considered leaving the policy at `Qt::ScrollBarAsNeeded` throughout and dropping the special case. That would bring back the stale bar the existing comment warns about, so I keep the rule and only make it reversible. I keep the wanted size in `m_wanted` instead of measuring again in `resizeEvent`. The measurement walks the layout, and dragging an edge can produce many resize events.

With the new code, the first example goes as follows. The window shrinks to 400x500, the room less the margin is 368x468, and the dialog becomes 352x468. Since 468 is less than 700, the bar is available. When the window returns to 1280x960, the dialog goes back to 352x700 and the bar is off again. In the dragging case a height of 400 is less than 700, so the bar appears without any change of the window. For a very small window of 220x180 the room would be 188x148, and the lower limit makes the dialog 200x200 as it does at opening today.

Whether a user can resize a window beneath a modal dialog depends on the window system, since some of them block the covered window completely. The size can still change through a window manager or a change of display, and the code handles these the same way because it only watches the event. The comment above `contentSize()` says that it is used before the dialog is shown. That becomes incomplete, because it is now also asked while the notice is on the screen. It must not depend on the current geometry then either, and its comment already says that it works from the layout.

A test should open a popup over a large window, shrink the window, let the event loop run, and compare the dialog's size with the bounded size. It should then enlarge the window and expect the original size and `Qt::ScrollBarAlwaysOff` again. A second case should resize only the dialog below the wanted height and expect `Qt::ScrollBarAsNeeded`. A third should confirm that a notice without the exit flag still ignores `reject()` after a refit. The opening size for a window that is large enough, and for one that is too short, is worth pinning down beside them, because that is the behaviour that has to stay.

@@ -31,8 +31,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QGuiApplication>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -139,10 +141,39 @@
 // callers check it.
 QWidget* hostFor(QPointer<QWidget> context) { return context ? context.data() : currentScreenContext.data(); }
 
-// Without the exit flag nothing closes the notice: not Esc, not the title bar, not reject().
+// Without the exit flag nothing closes the notice: not Esc, not the title bar, not reject(). While
+// it is open the dialog follows the window it covers: when that window is resized, the notice is
+// fitted and centred again.
 class NoticeDialog final : public QDialog {
 public:
-    NoticeDialog(bool exitFlag, QWidget* parent) : QDialog(parent), m_exit(exitFlag) {}
+    NoticeDialog(UnderMaintenance* screen, QWidget* parent)
+        : QDialog(parent), m_screen(screen), m_exit(screen->exitFlag()) {
+        // Put off to the next turn of the event loop: a maximised window can report its new size
+        // before its new position, and resize events that arrive together need only one fit.
+        m_refit.setSingleShot(true);
+        m_refit.setInterval(0);
+        connect(&m_refit, &QTimer::timeout, this, [this] {
+            fitToRoom();
+            centreOnHost();
+        });
+        if (parent)
+            parent->installEventFilter(this);
+    }
+    // As large as the notice, as far as the window (or the screen) allows.
+    void fitToRoom() {
+        QSize room(1280, 960);
+        if (const QWidget* host = parentWidget())
+            room = host->size();
+        else if (const QScreen* s = QGuiApplication::primaryScreen())
+            room = s->availableGeometry().size();
+        m_wanted = m_screen->contentSize();
+        // Leaves 32 pixels of the room free in each direction but never goes below 200 by 200. A
+        // notice wanting 352x700 in a 1280x960 window keeps its size; in a 400x500 window it
+        // becomes 352x468, and the scroll bar stays available because 468 is less than 700.
+        const QSize size = m_wanted.boundedTo(room - QSize(32, 32)).expandedTo(QSize(200, 200));
+        updateScrollBar(size.height());
+        resize(size);
+    }
     // Esc arrives here. The notice's own close button goes through accept() instead, which is not
     // overridden.
     void reject() override {
@@ -158,15 +189,47 @@
             event->ignore();
     }
 
+    // Covers the sizes that fitToRoom did not choose: the user dragging an edge, or a window
+    // manager granting another size.
+    void resizeEvent(QResizeEvent* event) override {
+        QDialog::resizeEvent(event);
+        updateScrollBar(height());
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            m_refit.start();
+        return QDialog::eventFilter(watched, event);
+    }
+
 private:
+    // A notice that fits has nothing to scroll: the scroll area would otherwise keep a bar from a
+    // layout pass made before the dialog had its size.
+    void updateScrollBar(int dialogHeight) {
+        if (auto* scroll = m_screen->findChild<QScrollArea*>(QStringLiteral("noticeScroll")))
+            scroll->setVerticalScrollBarPolicy(dialogHeight >= m_wanted.height() ? Qt::ScrollBarAlwaysOff
+                                                                                 : Qt::ScrollBarAsNeeded);
+    }
+    // A resize keeps the top left corner, which could leave the notice outside a smaller window.
+    void centreOnHost() {
+        const QWidget* host = parentWidget();
+        if (!host)
+            return;
+        QRect frame = frameGeometry();
+        frame.moveCenter(host->frameGeometry().center());
+        move(frame.topLeft());
+    }
+
+    UnderMaintenance* m_screen;
     bool m_exit;
+    // What the notice asked for at the last fit.
+    QSize m_wanted;
+    QTimer m_refit;
 };
 
 void showAsDialog(QPointer<QWidget> context, UnderMaintenance* screen) {
-    // The flag has to come from the screen before the dialog is built, because NoticeDialog fixes
-    // it at construction. With no host the dialog has no parent and is sized against the primary
-    // screen below.
-    auto* dialog = new NoticeDialog(screen->exitFlag(), hostFor(context) ? hostFor(context)->window() : nullptr);
+    // NoticeDialog takes the exit flag from the screen at construction. With no host the dialog has
+    // no parent: it is sized against the primary screen and has no window to follow.
+    auto* dialog = new NoticeDialog(screen, hostFor(context) ? hostFor(context)->window() : nullptr);
     dialog->setObjectName(QStringLiteral("underMaintenanceDialog"));
     // The screen becomes a child of the dialog below, so closing the dialog frees both.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -180,22 +243,9 @@
     screen->setParent(dialog);
     v->addWidget(screen);
     QObject::connect(screen, &UnderMaintenance::closeRequested, dialog, &QDialog::accept);
-    // As large as the notice, as far as the window (or the screen) allows. A notice that fits has
-    // nothing to scroll: the scroll area would otherwise keep a bar from a layout pass made before
-    // the dialog had its size.
-    QSize room(1280, 960);
-    if (QWidget* host = dialog->parentWidget())
-        room = host->size();
-    else if (const QScreen* s = QGuiApplication::primaryScreen())
-        room = s->availableGeometry().size();
-    const QSize wanted = screen->contentSize();
-    // Leaves 32 pixels of the room free in each direction but never goes below 200 by 200. A
-    // notice wanting 352x700 in a 1280x960 window keeps its size; in a 400x500 window it becomes
-    // 352x468, and the scroll bar stays available because 468 is less than 700.
-    const QSize size = wanted.boundedTo(room - QSize(32, 32)).expandedTo(QSize(200, 200));
-    if (auto* scroll = screen->findChild<QScrollArea*>(QStringLiteral("noticeScroll")); scroll && size.height() >= wanted.height())
-        scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    dialog->resize(size);
+    // Comes before open(), so the dialog has its size when it first shows. Later fits are started by
+    // the dialog itself.
+    dialog->fitToRoom();
     // open() does not block, so the handler reports `dialog` while the notice is still on the
     // screen.
     dialog->open();
@@ -310,8 +360,8 @@
     v->addWidget(scroll, 1);
 }
 
-// Used by showAsDialog before the dialog is shown, so the size is computed from the layout rather
-// than read from the widget's current geometry.
+// Used by NoticeDialog before it is shown and again whenever its window is resized, so the size is
+// computed from the layout rather than read from the widget's current geometry.
 QSize UnderMaintenance::contentSize() const {
     if (!m_content)
         return {};
